The logo painter recognises the logo's four colours only where the SVG writes them as #RRGGBB. Drawing tools may write the same colours as rgb() or rgba(), with channels as numbers from 0 to 255 or as percentages. A logo saved that way keeps its own colours, and no failure is signalled. The painter should recognise those forms too, taking a percentage to the nearest 0 to 255 value, and swap in the caller's colour. The notation and any alpha value should stay as written. Results for #RRGGBB colours must not change, and a caller's colour that is not #RRGGBB must still leave the logo's own.

The recolouring step works on the SVG as plain text. At each position it compares seven characters of the lower-cased text with each of the logo's colours, and on a match it writes the caller's colour in upper case and moves `i` on by 7. That comparison is the only way a colour is recognised, so a colour has to be spelled with a hash and six hex digits to be found at all.

SVG allows other spellings of the same colour. `#1FBB7E` is also `rgb(31,187,126)`, and it is also `rgb(12.156863%,73.333333%,49.411765%)`, which is the percentage style that a vector export may produce. When the logo source is saved in one of those styles, no comparison succeeds, every character is copied through and the picture comes out in the product's own colours. Nothing marks this as a failure, because the SVG is still valid, so the caller gets a normal PNG with the wrong colours.

`DesktopHost.cpp` passes `settings_.logoSource` to `LogoPainter::paint`, so the source file comes from a setting and its spelling is not fixed by the code. That makes it reasonable for the painter to accept the usual spellings, instead of expecting whoever prepares the file to rewrite its colours by hand.

One alternative is to add a few literal strings per logo colour, such as `rgb(31,187,126)`, and compare them as the hex form is compared today. That breaks as soon as there is a space after a comma or a different number of decimals. Reading the three channels as numbers and comparing values covers those variations with one rule. The other alternative is to recolour after parsing, but the file deliberately keeps colours out of the drawing step, and I want to keep that split.

So I add a small reader, `readChannels`, which looks for `rgb(` or `rgba(` at the current position and then reads three channels. For each channel it records where the number begins and ends as well as its value. It works on `folded`, so `RGB(` is found too, and the offsets are valid in `svg` because folding keeps the length. If any of the three channels cannot be read, it returns nothing and the text is copied as before.

The positions matter because I want to replace only the numbers, not the whole expression. Writing `#AA00CC` over `rgba(31,187,126,0.5)` would lose the alpha, and folding the alpha into an eight-digit hex colour would depend on how the SVG parser treats that form. If I overwrite just the three channels, the function name, the separators and everything after the third number are copied from the source. This also keeps the space-separated form consistent: `rgb(31 187 126 / 50%)` becomes `rgb(170 0 204 / 50%)` for `#aa00cc`.

Percentages need rounding. A value such as 73.333333% is 186.99999915 on the 0 to 255 scale, so `readChannel` multiplies by 255, divides by 100 and rounds with `std::lround`, which gives 187. One decimal is enough for this colour, since 12.2%, 73.3% and 49.4% round to 31, 187 and 126. A source rounded to whole percentages can miss: 73% gives 186, which really is a different channel value, and I prefer an exact comparison after rounding to a tolerance that might catch a neighbouring colour.

I read the digits by hand rather than with `std::stod`. That function follows the C locale's decimal separator, and a desktop process may well run under a locale that uses a comma. There, 73.333333 would be read as 73 and the colour would be missed on some machines only. The hand-written loop is short and always treats the dot as the decimal separator. A value above 255 is returned as -1, which rejects the colour, and so is a channel that does not start with a digit.

Take the text `fill:rgb(12.156863%,73.333333%,49.411765%)` with `#aa00cc` as the first colour. Today the comparison with `#1fbb7e` fails at every position and the text comes back unchanged. With the new branch, the three channels read as 31, 187 and 126, `sameColour` matches them with the first logo colour, and the output is `fill:rgb(170,0,204)`. The percent signs go because they lie within the recorded range of each number, so integers stand in all three places.

The single pass still has to hold, because the existing comment promises that a new colour equal to another logo colour is not replaced a second time. With `#FFB933` as the first colour and `#000000` as the second, `rgb(31,187,126)` has to become `rgb(255,185,51)` and not black. That follows from moving `i` to the end of the third number in the source: the scan continues at the closing bracket and never looks at what has been written to `out`.

The rule for the caller's colours stays the same. The new branch checks `isHexColour` just as the hex branch does, so an empty string or a piece of markup leaves an `rgb()` colour alone. The check also makes `hexChannel` safe, since `std::stoi` in base 16 only ever receives two hex digits there. The hex branch itself keeps its condition and its output, so SVG text written with hashes is treated as it is now.

I don't add the three-digit hex form. Such a colour repeats each digit, and none of `#1FBB7E`, `#FFB933`, `#F75556` and `#37CDE7` has that shape, so a three-digit form could never name a logo colour exactly. The comment at the top of the file should mention the notations that are recognised, and the one in `recolour` should say that the notation is kept and why.

Tests should call `recolour` directly, since its result is plain text. They should pin down the integer and percentage forms, an upper-case `RGB(` with spaces after the commas, and an `rgba()` colour whose alpha survives. They should also cover a near miss such as `rgb(32,187,126)`, which must come back untouched, the single-pass case above, and an invalid caller's colour against an `rgb()` source. The existing checks, one with markup as a colour and one with `#FFB933` followed by `#000000`, probably use hex text and should pass as they are.

@@ -1,17 +1,21 @@
 /*
  * Turns an SVG logo into PNG bytes held in memory, with up to four of its colours swapped for the
  * caller's. The SVG is read whole and recoloured as plain text before librsvg parses it, so the
- * drawing step knows nothing of colours. Cairo then renders it to an image surface and streams the
- * PNG into the returned vector. A failure to read, parse, render or encode gives an empty vector.
+ * drawing step knows nothing of colours. The logo's colours are found there whether they are written
+ * as #RRGGBB or as the channels of rgb() or rgba(). Cairo then renders it to an image surface and
+ * streams the PNG into the returned vector. A failure to read, parse, render or encode gives an
+ * empty vector.
  */
 #include "host/desktop/LogoPainter.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorb {
@@ -25,6 +29,11 @@
     return true;
 }
 
+// Red, green or blue (`c` is 0, 1 or 2) of a colour for which isHexColour holds, as 0 to 255.
+int hexChannel(const std::string& colour, size_t c) {
+    return std::stoi(colour.substr(1 + 2 * c, 2), nullptr, 16);
+}
+
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -33,6 +42,62 @@
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One channel of an rgb() or rgba() colour: where its number stands in the text, and its value
+// from 0 to 255.
+struct Channel {
+    size_t begin = 0;
+    size_t end = 0;
+    int value = 0;
+};
+
+// Reads the number at `i` and moves `i` past it. "126" and "49.411765%" both give 126; anything
+// that is not a channel gives -1. The digits are added up here because std::stod would follow the
+// decimal separator of the user's locale.
+int readChannel(const std::string& text, size_t& i) {
+    const auto digitAt = [&text](size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    if (!digitAt(i)) return -1;
+    double value = 0;
+    for (; digitAt(i); ++i) value = value * 10 + (text[i] - '0');
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        for (double place = 0.1; digitAt(i); ++i, place /= 10) value += place * (text[i] - '0');
+    }
+    if (i < text.size() && text[i] == '%') {
+        ++i;
+        value = value * 255 / 100;
+    }
+    return value > 255 ? -1 : static_cast<int>(std::lround(value));
+}
+
+// The three channels of the rgb() or rgba() that starts at `at` in the lower-case `text`, or
+// nothing when none starts there. An alpha value after them is not looked at.
+std::optional<std::array<Channel, 3>> readChannels(const std::string& text, size_t at) {
+    size_t i = at;
+    if (text.compare(at, 4, "rgb(") == 0)
+        i += 4;
+    else if (text.compare(at, 5, "rgba(") == 0)
+        i += 5;
+    else
+        return std::nullopt;
+    std::array<Channel, 3> channels;
+    for (Channel& channel : channels) {
+        i = text.find_first_not_of(" \t\r\n,", i);
+        channel.begin = i;
+        channel.value = readChannel(text, i);
+        channel.end = i;
+        if (channel.value < 0) return std::nullopt;
+    }
+    return channels;
+}
+
+bool sameColour(const std::array<Channel, 3>& channels, const std::string& hex) {
+    for (size_t c = 0; c < 3; ++c)
+        if (channels[c].value != hexChannel(hex, c)) return false;
+    return true;
 }
 
 // Cairo may call this several times for one image, so each chunk is appended; `closure` is the
@@ -47,12 +112,14 @@
 
 std::string LogoPainter::recolour(std::string svg, const std::vector<std::string>& colours) {
     // One pass over the text, so that a new colour equal to another of the logo's own colours is
-    // not replaced a second time.
+    // not replaced a second time. Each colour keeps the notation it is written in, so that the
+    // alpha of an rgba() stays with it.
     const std::string folded = lower(svg);
     std::string out;
     out.reserve(svg.size());
     size_t i = 0;
     while (i < svg.size()) {
+        const auto channels = readChannels(folded, i);
         bool replaced = false;
         for (size_t k = 0; k < 4 && k < colours.size(); ++k) {
             // Folding byte by byte keeps the length, so `i` marks the same place in `folded` and
@@ -61,6 +128,18 @@
             if (isHexColour(colours[k]) && folded.compare(i, 7, lower(kLogoColours[k])) == 0) {
                 out += upper(colours[k]);
                 i += 7;
+                replaced = true;
+                break;
+            }
+            // Only the three numbers change: "rgba(31, 187, 126, 0.5)" becomes
+            // "rgba(170, 0, 204, 0.5)", and `i` ends up just after the third number.
+            if (channels && isHexColour(colours[k]) && sameColour(*channels, kLogoColours[k])) {
+                for (size_t c = 0; c < 3; ++c) {
+                    const Channel& channel = (*channels)[c];
+                    out.append(svg, i, channel.begin - i);
+                    out += std::to_string(hexChannel(colours[k], c));
+                    i = channel.end;
+                }
                 replaced = true;
                 break;
             }
